The sound manager tests never exercise releasing the auto-release channels of a single sound. A mistake there could silence another sound or leave looping channels holding their slots unnoticed. Pin down which channels go, which keep playing and how many slots come free.

The interface promises that `ReleaseChannelsOfSound` releases and deletes every auto-release channel of one id, including looping or unfinished ones. No test calls it. The loop just before the place where the new case belongs only asks for channels and expects each one to be non-null, so it says nothing about choosing channels by sound or by their auto-release flag.

The new case needs a mix that separates those two conditions. One channel of `a` loops without auto-release, one channel of `b` loops with auto-release, and thirty more channels of `a` loop with auto-release. Together they take all 32 slots the manager offers. After `ReleaseChannelsOfSound(a)`, only the thirty should be gone. If the id were ignored, `b` would lose its channel too and 31 slots would come free. If the auto-release flag were ignored, the kept channel of `a` would go, which also gives 31. If looping channels were skipped, the count would be 0. The right answer is 30.

I count slots with a small helper, `TakeFreeChannels`, instead of a loop of non-null checks, because an exact number exposes both too few and too many released channels. The helper never plays the channels it takes, so each one should keep its slot. It also gives up at 33, so a manager that lost its limit of 32 fails the comparison instead of looping forever.

The order of the checks matters. Released channels are deleted, so a pointer to a wrongly released channel would dangle. The count therefore comes first as an `ASSERT_EQ`, and only then does the test ask `kept` and `other` whether they are still playing. No frames are mixed in between, and both channels loop, so neither can end by itself. The clock is a `ManualClock`, as in the case that follows, so the result does not depend on real time.

@@ -39,6 +39,15 @@
 // GetSample. It is only called on ids loaded by a MixerSoundManager.
 MixerSoundInfo* InfoOf(MixerSoundManager& manager, int id) {
     return static_cast<MixerSoundInfo*>(manager.GetSoundInfo(id));
+}
+
+// Takes channels of the id, never playing them, until the manager refuses, and returns how many it
+// gave. Stops at 33, one over the limit, so that a manager without a limit fails instead of hanging.
+int TakeFreeChannels(MixerSoundManager& manager, int id) {
+    int taken = 0;
+    while (taken < 33 && manager.GetSoundInstance(id) != nullptr)
+        ++taken;
+    return taken;
 }
 
 // Each test body builds its managers after the fixture's members. So the manual output and the
@@ -275,6 +284,27 @@
         EXPECT_NE(manager.GetSoundInstance(id), nullptr) << i;
 }
 
+// Only the 30 auto-release channels of a go, although they loop. The count is asserted before the
+// two spared channels are used, since a channel released by mistake would be deleted.
+TEST_F(DefSoundManagerTest, ReleasingTheChannelsOfASoundSparesTheOthers) {
+    mFolder.CopyFixture("tone1k.wav", "a.wav");
+    mFolder.CopyFixture("tone1k.wav", "b.wav");
+    ManualClock clock;
+    MixerSoundManager manager(nullptr);
+    const int a = manager.LoadSound("a.wav");
+    const int b = manager.LoadSound("b.wav");
+    SoundInstance* kept = manager.GetSoundInstance(a);
+    kept->Play(true, false);
+    SoundInstance* other = manager.GetSoundInstance(b);
+    other->Play(true, true);
+    for (int i = 0; i < 30; ++i)
+        manager.GetSoundInstance(a)->Play(true, true);
+    manager.ReleaseChannelsOfSound(a);
+    ASSERT_EQ(TakeFreeChannels(manager, b), 30);
+    EXPECT_TRUE(kept->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+}
+
 // The tone is 4410 frames long, so mixing 5000 frames plays it out. A channel played once with
 // auto-release then reports itself stopped and released.
 TEST_F(DefSoundManagerTest, ASoundThatEndsHandsItsAutoReleaseChannelBack) {
